The kit asset tests stop short of what they promise. A loader given a missing file is only checked for its result and kind, so a blank object would pass as the default. The cube tests claim a closed surface but would accept a cube with one side doubled and another absent. The ground square is checked by area alone, and nothing looks inside the ground map's grid. Please make these tests check the real content, and take the default names and runner frame names from the engine, so that a wrong kit asset fails here.

These tests exist so that the generated kit and the engine's readers agree, which means a check that passes for a wrong asset is a real weakness. Several tests have names stronger than their assertions. I want to close that distance in the fallback test, the two cube tests and the two ground tests, and to stop copying file names that the engine already declares.

The fallback part of `LoadersAcceptTheDefaultsDirectlyAndAsFallback` looks at only two things: the result is `kOk` and `kind_tag` matches the row. Suppose `load_camera`, given `missing/none.bin`, returned `kOk` with the camera kind and a zeroed block. The present lines would accept it. What a project needs in that case is the kit's default camera, so the test has to compare contents.

Comparing contents kind by kind would need the data layout of every kind, and some records hold arena addresses that differ when the heap cursor has moved. A simpler way is to call `aspect_heap_reset()` before each load. The heap then starts at the same place for the direct load and for the missing file, so the same asset should give an identical record and identical heap bytes, addresses included. `load_alone` does this and copies the bytes out, because the next reset makes them disposable.

With that in place, the zeroed camera fails on the heap comparison even though its result and kind are still right. I compare the record integer by integer, so a failure names the position that differs. The heap is compared as one boolean, since printing thousands of bytes would help nobody. The sprite and frame rows keep `falls_back` as false and are still loaded directly only.

The rows also spell out paths that `asset_loaders.h` declares as constants such as `kDefaultCamera` and `kErrorImage`. If a constant changed and the kit did not follow, a literal in the test would keep loading the old file. Using the constants through `working_path` ties the direct load to the name the loaders really use. Sprites and frames have no such constant, so those two rows keep their literals. A short separate test checks that all six declared defaults are regular files in the kit, which also brings in `kDefaultVisual`.

The runner test has the same copying problem with its eight literal names. The engine builds later frame names with `image_frame_path`, so I derive frames 2 to 8 from the first path, and the absent ninth as well. Deriving alone would lose the literal spelling, so I keep one exact expectation: frame 2 is `sprites/runner_.002`. The pixel counts and the check for eight different poses remain.

The 3ds cube test checks twelve faces, a signed volume of 1 and coordinates of ±0.5. That does not prove a closed surface. Each correct triangle of this centred cube contributes 1/12 to the volume. A model with the top side listed twice and the bottom missing still has twelve such triangles, so the sum is still 1 and every present assertion passes.

A closed surface with consistent winding walks every edge exactly once in each direction. `open_edges` counts the directed edges that break this rule. A proper cube has 36 directed edges, each with its reverse, and gives 0. For the cube with a doubled top, the six directed edges of the top are walked twice, the four side edges facing the top meet a doubled partner, and the four side edges facing the missing bottom have none. The function returns 14 and the test fails.

I compare corners by position and not by vertex index, because a mesh may store separate vertices for each side to keep its normals or texture coordinates sharp. An index comparison would call such a cube open. Exact float comparison is safe here, because the 3ds test already requires each coordinate to be exactly ±0.5. The y and z exchange in `model_triangles` reverses all faces alike, so it does not affect the pairing.

The X model test has the same hole: its box and its normals would both accept a doubled side. It can share the helper if each face is gathered as a `Triangle3ds`. I assert three vertices per face first. The existing factor of 1/3 in the centre calculation already assumes that, and the assertion keeps the indexing safe. The 3ds test also gains a check that `load_3ds_triangles` returns these same triangles for a missing path and reports that it used the fallback.

In the ground source test the comment says that an area of 128 x 128 makes a square of side 128, but it does not. A strip of 256 by 64 has the same area of 16384 and passes today. Measuring the extent on x and on z gives 256 and 64 for the strip, and both must be 128. The area check stays, because extents alone would accept two triangles that leave part of the square uncovered.

The ground map test compares the kit's file with the engine's own build, which proves that the two agree but not that either is right. The file layout is documented in `ground_map.h`, so a new test reads it directly: the kind tag, the checksum of the source, and the triangles in thousandths. It then visits all 128 x 128 cells. The square fills the grid, so each cell must list one or two faces, and both faces must appear somewhere.

For two faces the triangle block takes 72 bytes, so the grid begins at byte 136 of the file, after the 64-byte header. A face list can begin no earlier than offset 65608 from the triangle block, that is 72 plus the 65536 bytes of the grid. A cell holding 0 means no faces, and it fails that bound. I take the offsets to be in bytes, in line with the sizes the header declares. `word_at` gives 0 past the end, and since 0 is also a valid face offset, the list's length is checked against the file first.

The loaded map deserves one more check, since today only its grid width is tested. The record holds the block's size at `kGroundBlockBytesInt`, so it should equal the file size less the header, and the bytes in the arena should match the file from there on. All of this stays within the tests and describes what the loaders and the kit are already meant to do, so I expect no engine code to need changing.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,16 @@
 }
 
 std::vector<uint8_t> kit_bytes(const std::string& name) { return file_bytes(kKit + name); }
+
+// A path the kit does not hold: a reader given it must take its default.
+const std::string kMissingFile = kKit + "missing/none.bin";
+
+// The little-endian 32-bit word at byte `at`; 0 when it would pass the end.
+int32_t word_at(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at > bytes.size() || bytes.size() - at < 4) return 0;
+  return int32_t(uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+                 uint32_t(bytes[at + 3]) << 24);
+}
 
 TEST(KitAssets, ImagesDecodeAtTheirSizesWithTheUiPalette) {
   struct Row {
@@ -89,10 +100,13 @@
 // and on; each frame is a different pose.
 TEST(KitAssets, RunnerFramesAreEightDifferentPoses) {
   std::set<std::vector<uint8_t>> poses;
-  for (const char* name : {"runner_.pcx", "runner_.002", "runner_.003", "runner_.004", "runner_.005", "runner_.006",
-                           "runner_.007", "runner_.008"}) {
+  // The names of the later frames come from the engine, as they do for the loader.
+  const std::string first = kKit + "sprites/runner_.pcx";
+  EXPECT_EQ(image_frame_path(first, 2), kKit + "sprites/runner_.002");
+  for (int frame = 1; frame <= 8; ++frame) {
+    const std::string name = frame == 1 ? first : image_frame_path(first, frame);
     PcxImage image;
-    ASSERT_EQ(pcx_load(kKit + "sprites/" + name, image, PcxPaletteMode::kRawPalette), 48 * 48) << name;
+    ASSERT_EQ(pcx_load(name, image, PcxPaletteMode::kRawPalette), 48 * 48) << name;
     // Only the first 48 x 48 bytes are taken, leaving the palette out. At least 200 of them must
     // be nonzero indices.
     const std::vector<uint8_t> pixels(image.data.begin(), image.data.begin() + 48 * 48);
@@ -101,7 +115,7 @@
     poses.insert(pixels);
   }
   EXPECT_EQ(poses.size(), 8u);
-  EXPECT_FALSE(std::filesystem::exists(kKit + "sprites/runner_.009")) << "eight frames only";
+  EXPECT_FALSE(std::filesystem::exists(image_frame_path(first, 9))) << "eight frames only";
 }
 
 TEST(KitAssets, ErrorImageIsAnEightPixelChecker) {
@@ -150,39 +164,71 @@
   EXPECT_EQ(glyphs.size(), 13u);
 }
 
+// The defaults are named by the engine; the kit must hold each under exactly that name.
+TEST(KitAssets, HoldsTheDefaultsTheLoadersName) {
+  use_kit_as_working_folder();
+  for (std::string_view name :
+       {kDefaultCamera, kDefaultBackground, kDefaultGroundMap, kDefaultVisual, kDefaultCounter, kErrorImage}) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(working_path(name))) << name;
+  }
+}
+
+using Loader = std::function<AspectResult(std::string_view, ObjectRecord&)>;
+
+// What one load leaves behind: its result, the record and the heap bytes it placed.
+struct Loaded {
+  AspectResult result = AspectResult::kFallback;
+  ObjectRecord record{};
+  std::vector<uint8_t> heap;
+};
+
+// Loads `path` into an empty heap, so that two loads of the same asset place
+// it at the same addresses and can be compared whole.
+Loaded load_alone(const Loader& load, const std::string& path) {
+  aspect_heap_reset();
+  Loaded loaded;
+  loaded.result = load(path, loaded.record);
+  const uint8_t* heap = arena().aspect_heap;
+  loaded.heap.assign(heap, heap + aspect_heap_used());
+  return loaded;
+}
+
 // Every loader of a kind with a kit default, given the default itself and
 // given a missing file (which must fall back to the default cleanly).
 TEST(KitAssets, LoadersAcceptTheDefaultsDirectlyAndAsFallback) {
-  using Loader = std::function<AspectResult(std::string_view, ObjectRecord&)>;
   struct Row {
-    const char* path;
+    std::string_view path;
     int32_t kind;
     Loader load;
     bool falls_back;  // a missing file gives the kit default
   };
   const Row rows[] = {
-      {"cameras/default_.03d", kind::kCamera, load_camera, true},
-      {"data/error.pcx", kind::kFlatShape,
+      {kDefaultCamera, kind::kCamera, load_camera, true},
+      {kErrorImage, kind::kFlatShape,
        [](std::string_view p, ObjectRecord& o) { return load_flat_shape(p, o, 0); }, true},
       {"sprites/default_.pcx", kind::kSprite, load_sprite, false},
       {"frames/default_.pcx", kind::kFrame, load_frame, false},
-      {"bckgrnds/default_.pcx", kind::kBackground, load_background, true},
-      {"counters/default_.pcx", kind::kCounter, load_counter, true},
-      {"grndmaps/default_.m3d", kind::kBoundary, load_ground_map, true},
+      {kDefaultBackground, kind::kBackground, load_background, true},
+      {kDefaultCounter, kind::kCounter, load_counter, true},
+      {kDefaultGroundMap, kind::kBoundary, load_ground_map, true},
   };
   use_kit_as_working_folder();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.path);
-    ObjectRecord o{};
-    EXPECT_EQ(r.load(kKit + r.path, o), AspectResult::kOk);
-    EXPECT_EQ(o.kind_tag, r.kind);
-    EXPECT_NE(o.data, 0);
+    const Loaded direct = load_alone(r.load, working_path(r.path));
+    EXPECT_EQ(direct.result, AspectResult::kOk);
+    EXPECT_EQ(direct.record.kind_tag, r.kind);
+    EXPECT_NE(direct.record.data, 0);
     // Rows marked false have no fallback check.
     if (!r.falls_back) continue;
-    ObjectRecord fallback{};
     // A path that does not exist must still load as kOk, with the kind of that row.
-    EXPECT_EQ(r.load(kKit + "missing/none.bin", fallback), AspectResult::kOk);
-    EXPECT_EQ(fallback.kind_tag, r.kind);
+    const Loaded fallback = load_alone(r.load, kMissingFile);
+    EXPECT_EQ(fallback.result, AspectResult::kOk);
+    EXPECT_EQ(fallback.record.kind_tag, r.kind);
+    // It must be the default itself, not merely some object of its kind.
+    for (int i = 0; i < kObjectRecordInts; ++i)
+      EXPECT_EQ(fallback.record.ints()[i], direct.record.ints()[i]) << "record int " << i;
+    EXPECT_TRUE(fallback.heap == direct.heap) << "the data differ from the default's";
   }
 }
 
@@ -216,6 +262,29 @@
       EXPECT_EQ(table[2 + g] - table[1 + g], 7) << "glyph " << g;
     }
   }
+}
+
+// Number of directed edges that break a closed surface. In a closed one each
+// edge is walked once in each direction, by the two faces that share it.
+// Corners are compared by position: faces need not share vertices.
+int open_edges(const std::vector<Triangle3ds>& triangles) {
+  using Corner = std::array<float, 3>;
+  using Edge = std::pair<Corner, Corner>;
+  std::map<Edge, int> walked;
+  for (const Triangle3ds& t : triangles) {
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3;
+      const Corner from{t[3 * i], t[3 * i + 1], t[3 * i + 2]};
+      const Corner to{t[3 * j], t[3 * j + 1], t[3 * j + 2]};
+      ++walked[Edge(from, to)];
+    }
+  }
+  int open = 0;
+  for (const auto& [edge, count] : walked) {
+    const auto back = walked.find(Edge(edge.second, edge.first));
+    if (count != 1 || back == walked.end() || back->second != 1) ++open;
+  }
+  return open;
 }
 
 // Signed volume of a closed mesh in the file's own axes: positive when every
@@ -243,7 +312,13 @@
   ASSERT_EQ(model.meshes.size(), 1u);
   EXPECT_EQ(model.meshes[0].faces.size(), 12u);
   EXPECT_DOUBLE_EQ(signed_volume(model.meshes[0]), 1.0);
-  for (const Triangle3ds& t : model_triangles(model)) {
+  const std::vector<Triangle3ds> triangles = model_triangles(model);
+  // A side listed twice in place of another would leave the volume at 1.
+  EXPECT_EQ(open_edges(triangles), 0);
+  bool used_fallback = false;
+  EXPECT_EQ(load_3ds_triangles(kMissingFile, kKit + "3dsfiles/default_.3ds", &used_fallback), triangles);
+  EXPECT_TRUE(used_fallback);
+  for (const Triangle3ds& t : triangles) {
     for (float c : t) {
       // Every coordinate being ±0.5, together with the volume of 1, means the corners are those of
       // a cube centred on the origin.
@@ -265,8 +340,18 @@
     // z0)(x2 - x0).
     area += std::abs((t[3] - t[0]) * (t[8] - t[2]) - (t[5] - t[2]) * (t[6] - t[0])) / 2.0;
   }
-  // Two triangles totalling 128 x 128 form a square of side 128.
   EXPECT_DOUBLE_EQ(area, 128.0 * 128.0);
+  // A strip of 256 x 64 has the same area, so the extent on x and on z is measured too.
+  for (int axis : {0, 2}) {
+    float low = triangles[0][axis], high = low;
+    for (const Triangle3ds& t : triangles) {
+      for (int i = 0; i < 3; ++i) {
+        low = std::min(low, t[3 * i + axis]);
+        high = std::max(high, t[3 * i + axis]);
+      }
+    }
+    EXPECT_EQ(high - low, 128.0f) << "axis " << axis;
+  }
 }
 
 TEST(KitAssets, GroundMapMatchesItsSourceAndTheEnginesOwnBuild) {
@@ -288,6 +373,46 @@
   ASSERT_EQ(load_ground_map(kKit + "grndmaps/default_.m3d", o), AspectResult::kOk);
   // A side of 128 gives 128 x 1000 = 128000.
   EXPECT_EQ(o.ints()[3], 128000) << "grid width is twice the square's half side, in thousandths";
+  // All but the header is placed in the heap as it stands in the file.
+  const std::vector<uint8_t> file = kit_bytes("grndmaps/default_.m3d");
+  ASSERT_EQ(size_t(o.ints()[kGroundBlockBytesInt]), file.size() - kGroundHeaderBytes);
+  EXPECT_TRUE(std::equal(file.begin() + kGroundHeaderBytes, file.end(), arena_pointer<uint8_t>(o.data)));
+}
+
+// The map read by its file layout: header, triangles, grid, face lists. The
+// square fills the grid, so no cell may be without a face.
+TEST(KitAssets, GroundMapListsAFaceInEveryCell) {
+  const std::vector<uint8_t> source = kit_bytes("grndmaps/default_.3ds");
+  const std::vector<Triangle3ds> triangles = model_triangles(read_3ds(source));
+  ASSERT_EQ(triangles.size(), 2u);
+  const std::vector<uint8_t> map = kit_bytes("grndmaps/default_.m3d");
+  const size_t face_bytes = triangles.size() * kGroundFaceBytes;
+  ASSERT_GT(map.size(), kGroundHeaderBytes + face_bytes + kGroundGridBytes);
+  EXPECT_EQ(word_at(map, 0), kind::kBoundary);
+  EXPECT_EQ(uint32_t(word_at(map, 16)), word_checksum(source));
+  for (size_t f = 0; f < triangles.size(); ++f) {
+    for (size_t i = 0; i < 9; ++i) {
+      EXPECT_EQ(word_at(map, kGroundHeaderBytes + f * kGroundFaceBytes + 4 * i),
+                int32_t(std::lround(triangles[f][i] * 1000)))
+          << "face " << f << ", int " << i;
+    }
+  }
+  std::set<int32_t> listed;
+  for (size_t cell = 0; cell < kGroundGridBytes / 4; ++cell) {
+    // Offsets count from the triangle block; 0 marks an empty cell.
+    const int32_t list = word_at(map, kGroundHeaderBytes + face_bytes + 4 * cell);
+    ASSERT_GE(list, int32_t(face_bytes + kGroundGridBytes)) << "cell " << cell;
+    const size_t at = kGroundHeaderBytes + size_t(list);
+    const int32_t count = word_at(map, at);
+    ASSERT_TRUE(count == 1 || count == 2) << "cell " << cell << " lists " << count;
+    ASSERT_LE(at + 4 + 4 * size_t(count), map.size()) << "cell " << cell;
+    for (int32_t k = 1; k <= count; ++k) {
+      const int32_t face = word_at(map, at + 4 * size_t(k));
+      ASSERT_TRUE(face == 0 || face == int32_t(kGroundFaceBytes)) << "cell " << cell;
+      listed.insert(face);
+    }
+  }
+  EXPECT_EQ(listed.size(), triangles.size());
 }
 
 TEST(KitAssets, DefaultVisualNamesTheDefaultModelForOneFrame) {
@@ -396,12 +521,23 @@
   const rm::Box box = (*frame)->hierarchy_box();
   EXPECT_EQ(box.min, (rm::Vec3{-0.5f, -0.5f, -0.5f}));
   EXPECT_EQ(box.max, (rm::Vec3{0.5f, 0.5f, 0.5f}));
+  std::vector<Triangle3ds> triangles;
   for (size_t f = 0; f < mesh->face_count(); ++f) {
+    ASSERT_EQ(mesh->face(f).vertices.size(), 3u) << f;
     rm::Vec3 centre;
-    for (uint32_t v : mesh->face(f).vertices) centre = centre + mesh->vertex(v);
+    Triangle3ds t{};
+    for (size_t i = 0; i < 3; ++i) {
+      const rm::Vec3 p = mesh->vertex(mesh->face(f).vertices[i]);
+      centre = centre + p;
+      t[3 * i] = p.x;
+      t[3 * i + 1] = p.y;
+      t[3 * i + 2] = p.z;
+    }
+    triangles.push_back(t);
     // Every face looks away from the cube's centre, on the side it lies on.
     EXPECT_NEAR(rm::dot(mesh->face_normal(f), centre * (1.0f / 3)), 0.5f, 1e-5) << f;
   }
+  EXPECT_EQ(open_edges(triangles), 0);
 }
 
 }  // namespace
